Automatic cleanup of old files in runtime and temporary folders can delete the instance lock file and endpoint while the shell is still running, so a later launch can miss it. Mark both as exempt while in use, still owner-only, and make the lock file ordinary again on release.

The guard depends on two names staying in the session folder, which is $XDG_RUNTIME_DIR or a private folder under /tmp. Both places may be subject to age-based cleanup. `flock` holds the open file and not its name, so if the lock file is unlinked, the running instance keeps a lock on a file that no later launch can find. The next launch probably creates a new file, locks it and becomes a second first instance. If the endpoint's name disappears, a later launch has nothing to connect to. At present the endpoint gets plain mode 0600, and `HeldLock` does nothing to protect its file.

The XDG base directory specification gives two ways to keep a file: refresh its timestamps every few hours, or set the sticky bit. Refreshing would need a timer for as long as the shell runs, whereas the bit is set once, so I choose the bit. For the endpoint it fits into the existing `fchmodat` call, still before `listen()`, so the owner-only guarantee is unchanged. For the lock I put it in the `HeldLock` constructor, so that a lock handed over by the launcher gets it as well as one taken directly.

On release the lock file should go back to 0600, otherwise a leftover file stays exempt from cleanup. This has to happen before `LOCK_UN`, because after that a new first instance may hold the same file and its mark would be wiped. After a crash the bit stays set, which is harmless: the next holder sets it again and clears it on a normal release. A failed `fchmod` on the lock is ignored, since refusing to start over a missing cleanup mark would be worse than the risk itself. A failed endpoint chmod is still reported as "chmod".

For example, an endpoint that now ends up with mode 0600 will have 01600, and group and others still have no access. A lock file with mode 0600 will read 01600 while the `HeldLock` lives and 0600 once it is destroyed. A test should check these modes, masking with 07777 so that the sticky bit is included, and should check that the lock can be taken again after release. Any existing check that compares the endpoint's full mode with 0600 would need a look, though one that masks with 0777 is unaffected.

@@ -108,8 +108,9 @@
   s.dev_ = st.st_dev;
   s.ino_ = st.st_ino;
   // Narrowed before listen(): until then no connection can be made, so there is no moment in
-  // which the umask's wider mode would let anyone in.
-  if (::fchmodat(dir, s.name_.c_str(), 0600, 0) != 0) return fail(system_error("chmod"));
+  // which the umask's wider mode would let anyone in. The sticky bit tells the cleaners of
+  // runtime and temporary folders to leave the file alone, however old it grows.
+  if (::fchmodat(dir, s.name_.c_str(), S_ISVTX | 0600, 0) != 0) return fail(system_error("chmod"));
   if (::listen(s.socket_.get(), SOMAXCONN) != 0) return fail(system_error("listen"));
   return s;
 }
@@ -171,15 +172,22 @@
 
 class HeldLock final : public Held {
  public:
-  explicit HeldLock(UniqueFd fd) : fd_(std::move(fd)) {}
+  // A lock file removed by age would let the next launch lock a new one and start a second
+  // first instance; the sticky bit tells folder cleaners to keep it while the lock is held.
+  explicit HeldLock(UniqueFd fd) : fd_(std::move(fd)) { set_mode(S_ISVTX | 0600); }
   ~HeldLock() override {
     if (!fd_) return;
+    // Before unlocking: afterwards the file may already be a new first instance's.
+    set_mode(0600);
     ::flock(fd_.get(), LOCK_UN);
     fd_.reset();
   }
   int fd() const { return fd_.get(); }
 
  private:
+  // Best effort: the lock works without the mark, so a failure is no reason not to start.
+  void set_mode(mode_t mode) const { ::fchmod(fd_.get(), mode); }
+
   UniqueFd fd_;
 };
 
